Several checks of the track editor's arithmetic accept wrong results at the limits. The largest wheel turn out passes even if it zooms in without bound, and a view that should be 10 ticks wide passes at 8. A failing view row also does not say which current time it used. Tighten these checks, and cover the bounds beside them: minimum zoom, current times outside the content, single wheel notches, the longest view, steps from the item's own start and end, saturation at both ends, and unit counts around unit boundaries and before the mark. Existing expectations stay.

The clearest fault is in the wheel test. For `INT_MIN` it only asks that `wheel_factor` succeeds and that the factor satisfies `EXPECT_GE(f, 0.0)`. The natural mistake with `INT_MIN` is taking its absolute value in 32 bits, where it has none. The notch count can then come out negative, and a negative power of `kZoomOutBase` zooms in instead of out. The present check cannot notice that.

With numbers, `INT_MIN` divided by 120 is 17895697 whole notches. `kZoomOutBase` to that power underflows to 0, which is right for an enormous turn outwards. With the sign lost, the same power is infinity, and infinity is also at least 0.0, so the present line passes on both. Adding `EXPECT_LT(f, 1.0)` accepts 0 and rejects infinity. I prefer this to demanding exactly 0, because the property that matters is the direction, and a limit on the number of notches would be a legitimate choice.

The mirror case is `INT_MAX`, where I ask for a factor above 1.0. That holds for a very large finite value as well as for infinity. I also put in 120 and -120, because the neighbouring cases use 240 and -359, which are both two notches. The header says a turn is ignored only when its size is below 120, so exactly 120 has to give `kZoomInBase` and exactly -120 has to give `kZoomOutBase`.

The second fault is in the view loop. Start and end are each compared with a tolerance of at least 1, which is reasonable for values that go through a double, but the two tolerances add up. Take content 0 to 1000 with a zoom of 0.0, which should be raised to 0.01 and show 495 to 505. A result of 496 to 504 satisfies both comparisons and is only 8 ticks wide, although the header promises a view of at least 10 ticks.

I could drop the tolerance altogether, but for large times that would test the rounding of doubles rather than the contract. A separate check on the width is more direct: it must be at least 10, or the whole content when that is shorter. The 496 to 504 result then fails with a width of 8, while 495 to 505 passes. Subtracting is safe even for the row with huge times, since half of `LLONG_MAX` minus half of `LLONG_MIN` is exactly `LLONG_MAX`.

The failure text of that loop is also too thin. The zoom comparison prints start, end and zoom, while the start and end comparisons print no row data at all. The rows for a view centred, pushed right and pushed left share content and zoom and differ only in `current`, so even the zoom message cannot tell them apart. A `SCOPED_TRACE` at the top of the body names all four inputs for each check in it, and the trailing values on the zoom check become redundant.

The new view rows follow the documented clamping. Content of exactly 10 ticks has a lower zoom limit of 1 and is shown whole. Content of 20 ticks stops at 0.5. A zero or negative zoom is raised to the same minimum as a tiny positive one. For a current time outside the content I use one tick beyond each end as well as `LLONG_MIN` and `LLONG_MAX`; the view must sit against the nearer end in each case. The far values also guard the centring against overflow.

For `x_to_time`, the nearby expectations use a view from 1 s to 3 s. The header promises safety for any 64-bit time, and the length from `LLONG_MIN` to `LLONG_MAX` does not fit in 64 signed bits, so that view is the one worth pinning. Its edges must be exact. Column 200 is the middle of a waveform at 100 that is 200 wide, and its true value is minus one half, so I allow a distance of 1 from zero and leave the rounding direction open.

The time bar's table has times well before the start, between the bounds and well after the end, but none on a bound. The header sends only times before the start to the start, and only times after the end to the end. If the comparison included the start itself, stepping forward from 1 s would return 1 s and the user would be stuck there, yet the present rows would all pass. The new rows expect 1.1 s forward from the start and 4.9 s back from the end, and one microsecond outside still goes to the bound. I do not pin an outward step from a bound, because the contract does not spell that out.

Saturation deserves its own test, since the header declares `saturating_add` and `saturating_sub` and the other computations probably lean on them. The interesting operand is `LLONG_MIN` on the right of a subtraction. Writing that as an addition of the negated value breaks, because `LLONG_MIN` has no positive counterpart. So 0 minus `LLONG_MIN` must saturate to `LLONG_MAX`, while -1 minus `LLONG_MIN` reaches `LLONG_MAX` exactly. The lower ends of `tenth_step` and `typed_seconds` belong in the same test.

For musical time, the two `unit_count` checks use one positive position, 2600000, so they cannot tell truncation from flooring. At 120 beats a minute a beat is half a second. A position of -499999 therefore counts 0 beats when truncated toward zero, as the header says, and -1 when floored. I add positions a microsecond or so either side of a beat and of a part, and stay off the exact boundaries, where a result could depend on floating-point division.

No production code has to change, because the new expectations come from the header's stated contract and from results the tests already accept. They still have to be run against the implementation. If one fails, I would first suspect the arithmetic rather than relax the check.

@@ -31,13 +31,28 @@
       {0, 10 * kSecond, 0.11, 5500000, 0.11, 4950000, 6050000},
       {0, 10 * kSecond, 0.11, 200000, 0.11, 0, 1100000},
       {0, 10 * kSecond, 0.11, 9900000, 0.11, 8900000, 10 * kSecond},
+      // A current time outside the content, however far, leaves the view at the nearer end.
+      {0, 10 * kSecond, 0.11, -1, 0.11, 0, 1100000},
+      {0, 10 * kSecond, 0.11, LLONG_MIN, 0.11, 0, 1100000},
+      {0, 10 * kSecond, 0.11, 10 * kSecond + 1, 0.11, 8900000, 10 * kSecond},
+      {0, 10 * kSecond, 0.11, LLONG_MAX, 0.11, 8900000, 10 * kSecond},
+      // The least zoom: exactly 10 ticks are shown whole, 20 by halves; zero and less are raised to it.
+      {0, 10, 0.2, 5, 1.0, 0, 10},
+      {0, 20, 0.1, 10, 0.5, 5, 15},
+      {0, 1000, 0.0, 500, 0.01, 495, 505},
+      {0, 1000, -3.0, 500, 0.01, 495, 505},
       // Huge times do not overflow.
       {LLONG_MIN / 2, LLONG_MAX / 2, 0.5, LLONG_MAX, 0.5, LLONG_MAX / 2 - (LLONG_MAX / 2 - LLONG_MIN / 2) / 2 - 1,
        LLONG_MAX / 2},
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "content " << r.start << " to " << r.end << ", zoom " << r.zoom
+                                    << ", current " << r.current);
     const view v = update_view(r.start, r.end, r.zoom, r.current);
-    EXPECT_NEAR(v.zoom, r.want_zoom, 1e-12) << r.start << " " << r.end << " " << r.zoom;
+    EXPECT_NEAR(v.zoom, r.want_zoom, 1e-12);
+    // Start and end may each be a tick off below, but together they may not make the view too short.
+    const ticks whole = r.end - r.start;
+    EXPECT_GE(v.end - v.start, whole < 10 ? whole : 10);
     EXPECT_NEAR(static_cast<double>(v.start), static_cast<double>(r.want_start), std::fabs(r.want_start) * 1e-12 + 1);
     EXPECT_NEAR(static_cast<double>(v.end), static_cast<double>(r.want_end), std::fabs(r.want_end) * 1e-12 + 1);
     EXPECT_LE(r.start, v.start);
@@ -57,8 +72,18 @@
   EXPECT_DOUBLE_EQ(f, 1.09 * 1.09);
   ASSERT_TRUE(wheel_factor(-359, &f));  // 359 / 120 = 2 notches
   EXPECT_DOUBLE_EQ(f, kZoomOutBase * kZoomOutBase);
+  // Exactly one notch counts.
+  ASSERT_TRUE(wheel_factor(120, &f));
+  EXPECT_DOUBLE_EQ(f, kZoomInBase);
+  ASSERT_TRUE(wheel_factor(-120, &f));
+  EXPECT_DOUBLE_EQ(f, kZoomOutBase);
+  // The largest turns keep their direction: INT_MIN has no 32-bit absolute value, and a lost sign
+  // would make the factor infinite.
   ASSERT_TRUE(wheel_factor(INT_MIN, &f));
   EXPECT_GE(f, 0.0);
+  EXPECT_LT(f, 1.0);
+  ASSERT_TRUE(wheel_factor(INT_MAX, &f));
+  EXPECT_GT(f, 1.0);
 }
 
 TEST(TrackEditView, PointsAsTimesChannelsAndLevels) {
@@ -70,6 +95,11 @@
             {300, 3 * kSecond}, {5000, 3 * kSecond}};
   for (const xrow& r : xs) EXPECT_EQ(x_to_time(r.x, 100, 200, kSecond, 3 * kSecond), r.want) << r.x;
   EXPECT_EQ(x_to_time(150, 100, 0, kSecond, 3 * kSecond), kSecond);
+  // The longest view there is: exact at its edges, and zero in the middle but for the rounding.
+  EXPECT_EQ(x_to_time(99, 100, 200, LLONG_MIN, LLONG_MAX), LLONG_MIN);
+  EXPECT_EQ(x_to_time(100, 100, 200, LLONG_MIN, LLONG_MAX), LLONG_MIN);
+  EXPECT_NEAR(static_cast<double>(x_to_time(200, 100, 200, LLONG_MIN, LLONG_MAX)), 0.0, 1.0);
+  EXPECT_EQ(x_to_time(300, 100, 200, LLONG_MIN, LLONG_MAX), LLONG_MAX);
 
   // Two channels in 100 rows at y 10: lanes 10..59 and 60..109, each centred; the level is the
   // distance from the centre line, full at the edges.
@@ -114,7 +144,10 @@
     ticks want;
   } rows[] = {{1260000, true, 1400000},  {1260000, false, 1200000}, {1250000, true, 1400000},
               {1249999, false, 1100000}, {0, true, s},              {0, false, s},
-              {9 * kSecond, true, e},    {9 * kSecond, false, e},   {LLONG_MAX, true, e}};
+              {9 * kSecond, true, e},    {9 * kSecond, false, e},   {LLONG_MAX, true, e},
+              // Just outside goes to the bound; from the bound itself a step inward is a plain tenth.
+              {s - 1, true, s},          {e + 1, false, e},         {LLONG_MIN, false, s},
+              {s, true, 1100000},        {e, false, 4900000}};
   for (const row& r : rows) EXPECT_EQ(tenth_step(r.current, s, e, r.forward), r.want) << r.current << " " << r.forward;
   EXPECT_EQ(tenth_step(LLONG_MAX, LLONG_MIN, LLONG_MAX, true), LLONG_MAX);
   EXPECT_EQ(typed_seconds(nullptr), kSecond);
@@ -124,10 +157,42 @@
   EXPECT_EQ(typed_seconds("1e300"), LLONG_MAX);
 }
 
+TEST(TrackEditMath, SaturatesAtBothEnds) {
+  struct row {
+    ticks a, b;
+    ticks sum, difference;
+  } rows[] = {
+      {5, 3, 8, 2},
+      {LLONG_MAX, 1, LLONG_MAX, LLONG_MAX - 1},
+      {LLONG_MAX, -1, LLONG_MAX - 1, LLONG_MAX},
+      {LLONG_MIN, 1, LLONG_MIN + 1, LLONG_MIN},
+      {LLONG_MIN, -1, LLONG_MIN, LLONG_MIN + 1},
+      // LLONG_MIN cannot be negated, so subtracting it is not adding its opposite.
+      {0, LLONG_MIN, LLONG_MIN, LLONG_MAX},
+      {-1, LLONG_MIN, LLONG_MIN, LLONG_MAX},
+      {LLONG_MIN, LLONG_MIN, LLONG_MIN, 0},
+      {LLONG_MAX, LLONG_MIN, -1, LLONG_MAX},
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(saturating_add(r.a, r.b), r.sum) << r.a << " " << r.b;
+    EXPECT_EQ(saturating_sub(r.a, r.b), r.difference) << r.a << " " << r.b;
+  }
+  // The lower end of the time bar's steps and typed seconds.
+  EXPECT_EQ(tenth_step(LLONG_MIN, LLONG_MIN, LLONG_MAX, false), LLONG_MIN);
+  EXPECT_EQ(typed_seconds("-1e300"), LLONG_MIN);
+}
+
 TEST(MusicalTime, PositionTextsAndSteps) {
   const metre m;  // 120 bpm, 4 beats a bar, 4 bars a part, 3 ticks a beat
   EXPECT_EQ(unit_count(m, unit::tick, 2600000), 15);
   EXPECT_EQ(unit_count(m, unit::part, 2600000), 0);
+  // Either side of a unit's boundary; before the mark the count truncates toward zero.
+  EXPECT_EQ(unit_count(m, unit::beat, 499999), 0);
+  EXPECT_EQ(unit_count(m, unit::beat, 500001), 1);
+  EXPECT_EQ(unit_count(m, unit::part, 8 * kSecond - 1), 0);
+  EXPECT_EQ(unit_count(m, unit::part, 8 * kSecond + 1), 1);
+  EXPECT_EQ(unit_count(m, unit::beat, -499999), 0);
+  EXPECT_EQ(unit_count(m, unit::beat, -500001), -1);
   EXPECT_EQ(position_text(m, 2600000), "01:02:02:00");
   EXPECT_EQ(position_text(m, 1), "01:01:01:00");
   EXPECT_EQ(position_text(m, 8 * kSecond + 1), "02:01:01:00");
